Some connection security tests run on after a failed check. A trust question that is too short ends the test with an exception and hides the remaining cases, and a missing temporary folder lets tests use a file in the root folder. Failures should stay contained.

Both problems have one cause: a non-fatal failure is recorded, and the code after it still uses the value that was just found to be bad. In the refusal text test, EXPECT_EQ on question.rfind(c.text, 0) does not stop anything, so question.substr(std::string(c.text).size()) runs even when the question is shorter than c.text. That position is then past the end, and substr throws std::out_of_range. The exception leaves the loop, so the later cases are not checked. In the fixture, TTempFolder reports a folder it cannot make with ADD_FAILURE and leaves Made() false so that a test can stop, but TrustedCertificatesTest does not look at Made().

For the question I build the complete expected text, c.text plus the ending for the case, and compare it once. This is exactly as strict as the prefix check and the tail check together, because both hold only when the strings are equal. Turning the prefix check into an ASSERT would avoid the exception, but it would still abandon the other cases. For the folder the opposite is right: nothing useful can follow, so SetUp asserts folder_.Made(), and GoogleTest skips the test body after a fatal failure in SetUp.

Suppose CertificateTrustQuestion returned an empty string. Today rfind gives npos, the first expectation fails, and substr throws because its position is greater than the size 0. With the whole comparison, the same input gives one failed EXPECT_EQ that prints both texts, and the loop goes on to the next case. If the folder cannot be made, folder_.Path() is empty and Path() gives "/Trusted.txt". A test that writes there could leave a file behind when it runs with enough rights. With the assertion in SetUp, the body does not run.

The expected wording stays the same for P::Changed and for the other problems, so the program's texts are pinned as firmly as before. The comments on the question need to describe a single comparison. No separate test is needed, since the difference appears only when a check already fails.

@@ -113,16 +113,14 @@
         // The texts are built in Windows-1251 and converted to UTF-8 here so they can be compared
         // with the UTF-8 literals.
         EXPECT_EQ(Cp1251ToUtf8(CertificateRefusalText(e)), c.text);
-        const std::string question = Cp1251ToUtf8(CertificateTrustQuestion(e));
-        // rfind with start position 0 can only match at the beginning, so this checks that the
-        // trust question opens with the whole refusal text.
-        EXPECT_EQ(question.rfind(c.text, 0), 0u) << question;
-        // After the refusal text comes a blank line and one question, worded differently when the
-        // new certificate would replace one already trusted.
-        EXPECT_EQ(question.substr(std::string(c.text).size()),
-                  c.problem == P::Changed
-                      ? "\n\nДоверять новому сертификату для pop.example.com вместо прежнего?"
-                      : "\n\nДоверять этому сертификату для pop.example.com в дальнейшем?");
+        // The trust question opens with the whole refusal text; after it comes a blank line and one
+        // question, worded differently when the new certificate would replace one already trusted.
+        // The text is compared whole, so that one cut short fails its own case and no other.
+        const std::string question =
+            std::string(c.text) +
+            (c.problem == P::Changed ? "\n\nДоверять новому сертификату для pop.example.com вместо прежнего?"
+                                     : "\n\nДоверять этому сертификату для pop.example.com в дальнейшем?");
+        EXPECT_EQ(Cp1251ToUtf8(CertificateTrustQuestion(e)), question);
     }
 }
 
@@ -140,6 +138,9 @@
 // which a test writes or leaves absent.
 class TrustedCertificatesTest : public ::testing::Test {
   protected:
+    // Without the folder, Path would name a file in the root folder; a fatal failure here keeps
+    // the test's body from running.
+    void SetUp() override { ASSERT_TRUE(folder_.Made()); }
     std::string Path() const { return folder_.Path() + "/" + TTrustedCertificates::FileName; }
     TTempFolder folder_;
 };
